VariableNameValidator1 spells out its naming rules more often than it needs to. isValid and getMessage each carry their own chain for "already in use", "wrong length" and "wrong first character", so the verdict and the message agree only while both chains are kept in step. The backslash is refused separately from the other special characters, and the language ranges for the first character overlap. Please simplify this so that the order of those three checks is decided in one place and both patterns are easy to read. Verdicts, message texts and their order must stay as they are.

isValid and getMessage answer two halves of one question: is this name acceptable, and if not, why. Today each of them refreshes the names, converts the value to a QString and then walks its own chain: names_.contains(text), then hasValidLength(text), then startsWithLetterOrUnderscore(value) together with isLanguageFirstChr(text). The chains match at present, but only the comments tie them together. If someone reorders one of them or adds a rule to it, the user can be refused with the wrong message or with none.

The obvious home for a shared chain is a private member function, but that needs a declaration in the header, and I want to keep this change inside the source file. A free function in the anonymous namespace works instead. It cannot call hasValidLength or startsWithLetterOrUnderscore, because both are private, so it takes their results as two flags. It receives the list and the text directly, and it can call isLanguageFirstChr itself because that function is public and static. Each method still makes the same call with the same arguments, but the order and the fallback from an ASCII start to a language start are written once.

I also consider letting isValid call getMessage and test for an empty string. That is shorter, but it makes acceptance depend on text that has passed through the translation lookup, and an empty translated entry could then turn a refusal into an approval. The InputValidator interface also says that the message for a refused value may be empty, which getMessage already relies on for special characters. A small enum, NameFault, keeps the verdict apart from the wording, and getMessage only maps each fault to its existing text.

The evaluation order changes slightly inside the methods. The length check and the ASCII start check now run before firstFault looks at the list, whereas today they are skipped for a name already in use. Both take the text or the value and return a bool, and hasValidLength is const while startsWithLetterOrUnderscore is static, so running them early should have no visible effect. The language check stays behind the other conditions, so its pattern is still matched only when the length is valid and the ASCII check has failed. An existing name that is also too long still reports that it exists, because firstFault tests the list before it reads either flag.

The special character rule has its own redundancy. A backslash is refused by a separate text.contains call, and the remaining symbols sit in a character class wrapped in \A(?:.*[...].*)\z, which needs DotMatchesEverythingOption so that the dots cross line breaks. All of that only asks whether one such character occurs anywhere. An unanchored match on the class alone asks the same thing, and adding an escaped backslash to the class removes the separate call. With no dot left in the pattern, the option has no purpose. White space, including a newline, is still covered by \s.

The language pattern can shrink in the same way. It lists U+0800 to U+4E00 and U+4E00 to U+9FA5 as separate alternatives that share an endpoint, so together they are simply U+0800 to U+9FA5. The extra ^ after \A does nothing. A single class with that range, U+0400 to U+052F and U+AC00 to U+D7AF accepts the same characters. I keep \A and \z, since the pattern describes the one UTF-16 unit that str.left(1) supplies. The existing tests expect U+0800 to be accepted and U+9FA6 to be refused, and both results hold with the merged range.

Take the name "9", not in use and with special characters disallowed. The header describes the limit as 1 to 24 characters, so its length is fine, but its first character is neither a letter, an underscore nor in a language range. Today isValid returns false at the third condition, and getMessage reaches its last branch and returns the text about starting with an underline, natural language, or letter, if no translation replaces it. Afterwards firstFault returns NameFault::FirstCharacter to both methods, which gives the same refusal and the same text.

Now take a\b, three characters with a backslash in the middle, under the same conditions. Today it passes the first three checks, is refused by text.contains, and getMessage returns an empty string. Afterwards firstFault returns NameFault::NoFault, the character class finds the backslash, isValid still returns false and the message is still empty. I leave that silent refusal alone, because giving it a text would be a change that users see.

Tests should pin the agreement between the two methods: a name in use that is also too long, an empty name that is not in use, a name starting with a digit, and a valid name. For special characters, a backslash, a newline and a closing bracket are worth checking at the start, middle and end of a name where the first character rule allows it, both with and without is_allow_special. For the language ranges, U+4E00 is the useful addition, since it is the point where the two old ranges meet.

@@ -16,6 +16,23 @@
 // that context.
 QString translated(const char* text) { return QCoreApplication::translate("QObject", text); }
 
+// The faults that have a message of their own. Special characters have none.
+enum class NameFault { NoFault, InUse, Length, FirstCharacter };
+
+// Decides the order of the checks for isValid and getMessage and returns the first fault found.
+// The two flags are the results of the validator's private checks.
+NameFault firstFault(const QStringList& names, const QString& text, bool has_valid_length,
+                     bool has_ascii_start) {
+  // A name already in use is refused before its length is considered, so an existing over-long
+  // name reports "already exists".
+  if (names.contains(text)) return NameFault::InUse;
+  if (!has_valid_length) return NameFault::Length;
+  if (!has_ascii_start && !VariableNameValidator1::isLanguageFirstChr(text)) {
+    return NameFault::FirstCharacter;
+  }
+  return NameFault::NoFault;
+}
+
 }  // namespace
 
 VariableNameValidator1::VariableNameValidator1(NamesFunc names_func, bool is_allow_special)
@@ -29,8 +46,8 @@
 
 bool VariableNameValidator1::isLanguageFirstChr(const QString& str) {
   if (str.isEmpty()) return false;
-  static const QRegularExpression language(QString::fromUtf8(
-      "\\A(?:^[\u4E00-\u9FA5]|[\uAC00-\uD7AF]|[\u0400-\u052F]|[\u0800-\u4E00])\\z"));
+  static const QRegularExpression language(
+      QString::fromUtf8("\\A[\u0400-\u052F\u0800-\u9FA5\uAC00-\uD7AF]\\z"));
   // Only the first UTF-16 unit is tested against the listed code-point ranges.
   return language.match(str.left(1)).hasMatch();
 }
@@ -51,32 +68,31 @@
 bool VariableNameValidator1::isValid(const std::string& value) {
   updateValue();
   const QString text = QString::fromStdString(value);
-  // A name already in use is refused before its length is checked, so an existing over-long name
-  // reports "already exists".
-  if (names_.contains(text)) return false;
-  if (!hasValidLength(text)) return false;
-  if (!startsWithLetterOrUnderscore(value) && !isLanguageFirstChr(text)) return false;
+  const NameFault fault = firstFault(names_, text, hasValidLength(text),
+                                     startsWithLetterOrUnderscore(value));
+  if (fault != NameFault::NoFault) return false;
   if (is_allow_special_characters_) return true;
-  if (text.contains(QLatin1Char('\\'))) return false;
+  // One such character anywhere in the name is enough to refuse it.
   static const QRegularExpression special(QString::fromUtf8(
-      "\\A(?:.*[\u2030%`\uFFE5|&$<>.=^*+@~'{};[\\]:!,\\-#?()\\s/].*)\\z"),
-      QRegularExpression::DotMatchesEverythingOption);
+      "[\u2030%`\uFFE5|&$<>.=^*+@~'{};[\\]:!,\\-#?()\\s/\\\\]"));
   return !special.match(text).hasMatch();
 }
 
-// Reports the first of the first three checks that fails, in isValid's order. When none of them
-// fails, the message is empty.
+// Words the fault that firstFault finds, the same one that makes isValid refuse the name. When it
+// finds none, the message is empty, even if isValid refuses a special character.
 std::string VariableNameValidator1::getMessage(const std::string& value) {
   updateValue();
   const QString text = QString::fromStdString(value);
+  const NameFault fault = firstFault(names_, text, hasValidLength(text),
+                                     startsWithLetterOrUnderscore(value));
   QString message;
-  if (names_.contains(text)) {
+  if (fault == NameFault::InUse) {
     message = translated("Error: Variable name already exists.");
-  } else if (!hasValidLength(text)) {
+  } else if (fault == NameFault::Length) {
     message = translated("Error: The value is between %1 and %2 in length.")
                   .arg(static_cast<qulonglong>(min_length_))
                   .arg(static_cast<qulonglong>(max_length_));
-  } else if (!startsWithLetterOrUnderscore(value) && !isLanguageFirstChr(text)) {
+  } else if (fault == NameFault::FirstCharacter) {
     message = translated("Error: The value starts with an underline, natural language, or letter.");
   }
   return message.toStdString();
